In a perspective view, a plain click with the box zoom tool does nothing, even on an object. If the pointer slips by a pixel during the click, the camera instead frames that tiny rectangle and jumps right up to the surface. In an orthographic view, a click zooms in by 1.5 about the clicked point.

A perspective click on an object should likewise centre the clicked point and show it 1.5 times as large, without turning the camera. Any rectangle at most 10 pixels both wide and high should count as a click. Clicks on empty space should still leave the camera alone, and larger rectangles should be framed as today.

ZoomPerspective treats every gesture as a rectangle to frame. It picks inside the rectangle, stops when there are no hits, turns the two corners into eye coordinates p1 and p2, and passes the box they span to camera.LookAt. There is no notion of a click here, although the tool documents one for orthographic views, where a click zooms in by 1.5 about the clicked point.

For a press and release on the same pixel, x1 equals x2 and y1 equals y2, so both corners unproject to the same point. TBoundingBox counts a box around one point as empty, and LookAt ignores empty boxes. The click therefore has no effect even when the pick finds an object. The camera tools start a drag at the first move, with no distance threshold, so a slip of a single pixel is already a real rectangle and gets framed.

Take a point at (0.4, 0.1, -3) in eye coordinates. Today a clean click there gives p1 equal to p2, and the eye stays where it is. With a 40 degree depth angle and a client area 600 pixels high, the visible height at distance 3 is about 2.18, so one pixel spans roughly 0.0036. Framing a rectangle of one pixel by one pixel therefore probably takes the eye to within about 0.005 of the surface. Neither result is what someone who clicks on an object expects, and one pixel of hand movement decides between them.

I want the perspective click to mean what the orthographic one means: the clicked point comes to the centre and appears 1.5 times as large. Under perspective, the size on screen is inversely proportional to the distance along the viewing axis, so the eye has to end at two thirds of the present distance. In the camera's own axes, that is a move by the point's x and y and by a third of its z. For the example point, the eye moves by (0.4, 0.1, -1), which leaves the point straight ahead at distance 2. Translated already moves a frame along its own axes, so the rotation is kept.

Another way would be to inflate the small rectangle to some minimum size and still call LookAt. That would avoid the extreme jump, but the magnification would depend on the client size and on how LookAt fits a box, so it would not be a steady 1.5. Reducing the depth angle would also enlarge the picture, but it changes the lens and leaves the eye in place, whereas this tool moves the camera in perspective. Moving the eye directly is simpler and matches the documented behaviour of the tool.

The limit for a click is the existing kClickHeight, 10 pixels, but in perspective I apply it to both the width and the height. Testing only the height would turn a drag 200 pixels wide and 8 pixels high into a click, although today it frames what it spans, and I see no reason to take that away. A rectangle of 10 by 10 is a click, and one of 11 by 10 is still framed. This does change small rectangles that have some extent: they now approach by the fixed factor instead of being framed.

The pick needs care as well. A clean click hands PickInRect a rectangle without any area, and a selection pick may not handle that sensibly; how it behaves there still has to be checked. For a click I widen the picked rectangle by 2 pixels on each side, which also makes thin edges easier to hit. The widening applies to the pick alone: p1 and p2 still come from the gesture's own corners, so their middle is the middle of what the user pressed and released. Larger rectangles use a margin of 0 and are picked exactly as before.

Both workaround paths end with p1 and p2 filled in, so the click branch belongs after them and needs no depth logic of its own. The early return on an empty hit list still covers clicks on empty space. The click no longer passes through LookAt, which ignores infinite boxes, so I check that the middle is finite and in front of the eye before touching the frame. Each click covers a third of the remaining distance, so repeated clicks on a surface approach it without passing through it.

A test should click on an object in perspective and check that the eye moves by the point's x, y and a third of its z, while the rotation and the lens stay the same. It should also cover a click that slips by one pixel, which must land close to the clean click, and a click on empty space, which must leave the frame untouched. Rectangles of 10 by 10 and 11 by 10 pixels pin down the limit, and a wide but low rectangle should still be framed. These cases are worth running with the workaround flag both off and on, because the depth comes from different data in each.

@@ -1,12 +1,39 @@
 #include "interaction/TBoxZoomTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "core/TBoundingBox.h"
 #include "render/camera/TCameraBase.h"
 #include "render/views/C3DOpenGLView.h"
+
+namespace {
+
+// A click in perspective picks this many pixels further on every side, so
+// that a press without any move still has an area to pick in.
+constexpr int kClickPickMargin = 2;
+
+// Whether a rectangle is a click in perspective: small in both directions. A
+// low but wide rectangle still frames what it spans.
+bool IsPerspectiveClick(int x1, int y1, int x2, int y2) {
+    return x2 - x1 <= TBoxZoomTool::kClickHeight && y2 - y1 <= TBoxZoomTool::kClickHeight;
+}
+
+// The eye's move, along the camera's own axes, for a click whose corners lie
+// at p1 and p2 in eye coordinates. Their middle comes onto the viewing axis
+// at two thirds of its distance, which shows it 1.5 times as large. False
+// when the middle is no finite point in front of the eye.
+bool GetClickApproach(const Vector3& p1, const Vector3& p2, Vector3& by) {
+    const Vector3 middle = (p1 + p2) * 0.5;
+    if (!std::isfinite(middle.x) || !std::isfinite(middle.y) || !std::isfinite(middle.z)) return false;
+    if (!(-middle.z > 0.0)) return false;
+    by.Set(middle.x, middle.y, middle.z / 3.0);
+    return true;
+}
+
+}  // namespace
 
 TBoxZoomTool::TBoxZoomTool(unsigned commandId, C3DOpenGLView* view, TCameraBase* camera)
     : TCameraTool(commandId, view, camera) {
@@ -60,7 +87,11 @@
     C3DOpenGLView* view = GetView();
     const int workaround = COpenGLView::GetWorkaroundFlags();
     PickHitList hits;
-    view->PickInRect(x1, y1, x2, y2, hits, 0, workaround);
+    // Only the pick is widened for a click; the corners below stay those of
+    // the gesture.
+    const bool click = IsPerspectiveClick(x1, y1, x2, y2);
+    const int margin = click ? kClickPickMargin : 0;
+    view->PickInRect(x1 - margin, y1 - margin, x2 + margin, y2 + margin, hits, 0, workaround);
     if (hits.IsEmpty()) return;
     Vector3 p1, p2;
     if (workaround == 0) {
@@ -82,6 +113,13 @@
         p1 *= dn / -p1.z;
         p2 *= dn / -p2.z;
     }
+    if (click) {
+        // Framing so small a rectangle would do nothing or take the eye right
+        // up to the surface: approach the point by a fixed factor instead.
+        Vector3 by;
+        if (GetClickApproach(p1, p2, by)) camera.SetLocalFrame(Translated(camera.GetLocalFrame(), by));
+        return;
+    }
     const double a[3] = {p1.x, p1.y, p1.z};
     const double b[3] = {p2.x, p2.y, p2.z};
     camera.LookAt(TBoundingBox(a, b));
